The code that copies the backing file for a snapshot closes its output descriptor by hand in three places: after a failed size setup, after a failed chunk copy, and at the end. Anyone who adds another failure case there has to remember the close, or the long-running process leaks a descriptor. The output should be released in one place, with the same snapshot contents and error codes as today.

copy_backing does two jobs at once. It owns the output descriptor, which it opens and must close, and it also does the copying: setting the size, walking the data ranges, moving chunks and calling fsync. Because both jobs sit in one function, each failure after the open needs its own close(out) before it returns -EIO. There are two such blocks, and a third close follows the fsync. Nothing leaks today, but the correctness of each exit depends on a line that is easy to forget, and one of those exits sits inside two nested loops.

I want to split the function along that ownership line. A helper, copy_data, takes the already open descriptor and does everything between the open and the close, so its failures become plain returns. copy_backing keeps its name and signature and shrinks to opening the file, calling the helper, closing the file and returning the result. The alternative is a goto to a cleanup label. That would also leave a single close, but the jump would leave two nested loops, and rc would have to be declared ahead of the first failure. The split needs neither, and it shows directly who owns the descriptor.

The error codes need some care. The fsync result has to be turned into -errno before close runs, because close may overwrite errno. In the helper, that conversion happens in the return expression, so the value is fixed before copy_backing closes anything. A failed open still returns -errno straight away, with no descriptor to close. Failures in fstat, ftruncate, pread or pwrite still give -EIO rather than the underlying errno; making them more specific would be a different change. The result of close itself is ignored now and stays ignored.

Two inputs show that the results match. With the path /dev/full on Linux, the open succeeds but ftruncate fails because the target is not a regular file. The present lines close out and return -EIO; under the new ones copy_data returns -EIO, and copy_backing closes out and passes that value on. With a path in a directory that does not exist, open fails with ENOENT, and both forms return -ENOENT without reaching any copying code. If pread returns 0 partway through a range, the n <= 0 test gives -EIO in both forms, and the descriptor is closed in both.

The loop that limits the copy to data ranges keeps its logic, so the copy should stay as sparse as before. A test should pin down that a successful snapshot is byte for byte equal to the backing file and has the same size. It should also check that repeated failing snapshots to a target such as /dev/full leave the number of open descriptors in the process unchanged, since that is the property the single close protects.

@@ -65,14 +65,10 @@
   return rc;
 }
 
-static int copy_backing(const char *path) {
-  int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0) return -errno;
+/* Copies the backing file into the empty file OUT and syncs it; the caller closes OUT. */
+static int copy_data(int out) {
   struct stat st;
-  if (fstat(backing_fd, &st) != 0 || ftruncate(out, st.st_size) != 0) {
-    close(out);
-    return -EIO;
-  }
+  if (fstat(backing_fd, &st) != 0 || ftruncate(out, st.st_size) != 0) return -EIO;
   /* Only the data ranges, so the copy stays as sparse as the image. */
   off_t pos = 0;
   static char chunk[1 << 20];
@@ -83,15 +79,18 @@
     for (off_t at = data; at < hole;) {
       size_t want = (size_t)(hole - at) < sizeof chunk ? (size_t)(hole - at) : sizeof chunk;
       ssize_t n = pread(backing_fd, chunk, want, at);
-      if (n <= 0 || pwrite(out, chunk, (size_t)n, at) != n) {
-        close(out);
-        return -EIO;
-      }
+      if (n <= 0 || pwrite(out, chunk, (size_t)n, at) != n) return -EIO;
       at += n;
     }
     pos = hole;
   }
-  int rc = fsync(out) == 0 ? 0 : -errno;
+  return fsync(out) == 0 ? 0 : -errno;
+}
+
+static int copy_backing(const char *path) {
+  int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return -errno;
+  int rc = copy_data(out);
   close(out);
   return rc;
 }
